The tests for the current printer spell out the same example machine again and again. The slots `startsOncePerRun` and `switchTo` each build the same installed list, and the calls that need a default pass the same system default by hand. The printer names are repeated as loose string literals in the rows and the calls, so what differs between two calls is hard to see, and a slip in one copy would go unnoticed. Describe that machine once, so that each test states only what it is about. Keep every row, expected value and check as it is.

The slots `startsOncePerRun` and `switchTo` work on the same imaginary machine: Laser and Ink are installed, in that order, and Laser is the system's default. Nothing in the code says that the two machines are meant to be the same. Each slot declares its own local `installed` list with the same contents, and each call to `printerInForce` repeats `QStringLiteral("Laser")`, `installed` and `Pdf` around the one argument that matters.

The cost shows most in `startsOncePerRun`. Its last two comparisons differ only in the first argument, `chosen` against `QString()`, and in the expected name. That difference is the whole point of the slot: a later command starts from the last choice, while a new run starts from the default. Today a reader has to compare two long argument lists to find it.

The names themselves are a second repetition. "Laser" and "Ink" occur as raw literals in the rows and in the calls, and these must agree exactly, because the header says that a wanted name counts only when it names an installed printer exactly. If I misspell one of them in a row or in a list, the compiler accepts it, and the test then exercises a different situation from the one its row name describes. Named constants turn such a slip into a compile error.

I therefore put `Laser`, `Ink` and `Installed` beside `Pdf` in the anonymous namespace, together with two small functions. `inForce` takes the name chosen earlier and calls `printerInForce` with the shared default, list and PDF entry. `afterChoice` takes the current and the wanted printer and calls `printerAfterChoice` in the same way. Their names follow the functions they call, so it stays clear which one is under test. They contain no logic of their own, which means they cannot hide a wrong result.

`QTestLib`'s `init` slot with member variables would be another way to share the machine, but these values never change, and `Pdf` already shows that constants at file level are the habit here. I also decide against giving `inForce` a default argument. An explicit `QString()` says that nothing has been chosen yet, and a bare `inForce()` would hide that from the reader. The order of definition matters slightly: `Installed` is built from `Laser` and `Ink`, so it has to come after them. Within one source file such constants are initialised in the order they are written, so that is safe.

The rows of `startWith_data` need some care. They list the printers as Ink, then Laser, the opposite order to the shared list, and this is deliberate. With the default Laser in second place, the first row proves that the default beats the first installed printer, and the second row, with an empty default, proves that the first one, Ink, is then taken. If I put `Installed` there, Laser would be both the default and the first entry, and the first row could no longer tell the two rules apart. So these rows use the named constants but keep their own list, and the comment on the shared machine mentions the reversed order, so that nobody merges the two lists later.

In `switchTo_data` the rows for an installed printer and for a name that leaves Laser in force benefit from the constants as well. An expected value of `Laser` now visibly refers to the default of the shared machine. The wanted names "ink", "Gone" and the empty string stay as literals, because they are deliberately not names of installed printers. The lower-case "ink" in particular must not look like a use of `Ink`, since the row exists to show that case counts.

Take the row that wants "ink". Under the present code, `current` is "Laser", because nothing is chosen and the default is "Laser". `printerAfterChoice` then gets "Laser", "ink", the list of Laser and Ink, and "PDF file". It finds no exact match, so the result is "Laser" and `isPdfFile` is expected to be false. Under the new code, `inForce(QString())` passes the same four values to `printerInForce`, and `afterChoice` passes the same four values on to `printerAfterChoice`. The result is again "Laser", and the expected flag is still false.

The run in `startsOncePerRun` works the same way. The first command gives "Laser", and choosing Ink gives "Ink". Asking again with "Ink" as the earlier choice gives "Ink", although the default passed is "Laser". Asking with an empty name gives "Laser". With the shorter calls these become `inForce(chosen)` compared with `Ink`, and `inForce(QString())` compared with `Laser`. Those two calls now show the contrast that the comments above them describe.

I keep the `pdf` column, although in these rows it is true exactly when the expected name is `Pdf`. `isPdfFile` also takes the installed list, and the header describes the PDF entry as something other than an installed printer. A later row might install a printer with that very name, and the flag would then no longer follow from the name alone. An explicit expectation in each row is therefore worth its few characters. The two `QCOMPARE` calls in `switchTo` also stay in the slot itself, so a failure still points to the slot that made the comparison.

There is no new behaviour to pin down, because the functions under test receive the same values as before. What I need to check is that the row names, the wanted names, the expected names and the flags survive unchanged, and that the call to `isPdfFile` in `switchTo` gets the shared list in place of the local one. The first comment in the namespace, which says that `Pdf` goes to every call, also remains true, because both small functions pass it on.

@@ -14,6 +14,25 @@
 // Passed as the PDF entry's name to every call. The tests expect it back unchanged when no printer
 // is installed or when it is the name wanted.
 const QString Pdf = QStringLiteral("PDF file");
+
+// The machine that startsOncePerRun and switchTo work on: two installed printers, of which Laser is
+// the system's default. Laser is also the first in the list, so the rows of startWith, which tell
+// the default from the first printer, list the two the other way round.
+const QString Laser = QStringLiteral("Laser");
+const QString Ink = QStringLiteral("Ink");
+const QStringList Installed { Laser, Ink };
+
+// The printer a Print command starts with on that machine. An empty name chosen means a new run.
+QString inForce(const QString &chosen)
+{
+    return printerInForce(chosen, Laser, Installed, Pdf);
+}
+
+// The printer on that machine after the user asks for the one wanted.
+QString afterChoice(const QString &current, const QString &wanted)
+{
+    return printerAfterChoice(current, wanted, Installed, Pdf);
+}
 }
 
 class tst_CurrentPrinter : public QObject
@@ -38,8 +57,8 @@
     // The fallbacks run in order. A default wins even when it is not first in the list. With an
     // empty default, the first installed printer is used. With no printer at all, the PDF entry is
     // used, and isPdfFile then reports true.
-    QTest::newRow("the system's default") << "Laser" << QStringList { "Ink", "Laser" } << "Laser" << false;
-    QTest::newRow("no default: the first printer") << "" << QStringList { "Ink", "Laser" } << "Ink" << false;
+    QTest::newRow("the system's default") << Laser << QStringList { Ink, Laser } << Laser << false;
+    QTest::newRow("no default: the first printer") << "" << QStringList { Ink, Laser } << Ink << false;
     QTest::newRow("no printer: a PDF file") << "" << QStringList {} << Pdf << true;
 }
 
@@ -56,15 +75,14 @@
 
 void tst_CurrentPrinter::startsOncePerRun()
 {
-    const QStringList installed { "Laser", "Ink" };
     // Simulates one run: the first command starts from the default, Laser, and the user picks Ink.
     // That result is fed back as the next command's earlier choice.
-    QString chosen = printerInForce(QString(), QStringLiteral("Laser"), installed, Pdf);
-    chosen = printerAfterChoice(chosen, QStringLiteral("Ink"), installed, Pdf);
+    QString chosen = inForce(QString());
+    chosen = afterChoice(chosen, Ink);
     // The next command starts from the printer chosen last, not the default.
-    QCOMPARE(printerInForce(chosen, QStringLiteral("Laser"), installed, Pdf), QStringLiteral("Ink"));
+    QCOMPARE(inForce(chosen), Ink);
     // A new run (nothing chosen yet) starts with the default again.
-    QCOMPARE(printerInForce(QString(), QStringLiteral("Laser"), installed, Pdf), QStringLiteral("Laser"));
+    QCOMPARE(inForce(QString()), Laser);
 }
 
 void tst_CurrentPrinter::switchTo_data()
@@ -73,18 +91,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pdf");
 
-    QTest::newRow("same printer") << "Laser"
-                                  << "Laser" << false;
-    QTest::newRow("another installed printer") << "Ink"
-                                               << "Ink" << false;
+    QTest::newRow("same printer") << Laser << Laser << false;
+    QTest::newRow("another installed printer") << Ink << Ink << false;
     // Matching is exact, so 'ink' is not 'Ink'. Like an unknown or an empty name, it leaves Laser
     // in force instead of giving an error.
-    QTest::newRow("case counts: no match, stays") << "ink"
-                                                  << "Laser" << false;
-    QTest::newRow("unknown name: stays") << "Gone"
-                                         << "Laser" << false;
-    QTest::newRow("empty name: stays") << ""
-                                       << "Laser" << false;
+    QTest::newRow("case counts: no match, stays") << "ink" << Laser << false;
+    QTest::newRow("unknown name: stays") << "Gone" << Laser << false;
+    QTest::newRow("empty name: stays") << "" << Laser << false;
     QTest::newRow("the PDF entry") << Pdf << Pdf << true;
 }
 
@@ -93,11 +106,9 @@
     QFETCH(QString, wanted);
     QFETCH(QString, name);
     QFETCH(bool, pdf);
-    const QStringList installed { "Laser", "Ink" };
-    const QString current = printerInForce(QString(), QStringLiteral("Laser"), installed, Pdf);
-    const QString printer = printerAfterChoice(current, wanted, installed, Pdf);
+    const QString printer = afterChoice(inForce(QString()), wanted);
     QCOMPARE(printer, name);
-    QCOMPARE(isPdfFile(printer, installed, Pdf), pdf);
+    QCOMPARE(isPdfFile(printer, Installed, Pdf), pdf);
 }
 
 ORLO_TEST_GUILESS_MAIN(tst_CurrentPrinter)
